The YMODEM receiver reads the file size from block 0 but uses it only to trim the data. A host that sends EOT before the announced bytes have arrived gets a normal answer, and so does one that keeps sending data blocks after the announced size is reached. Neither mistake shows up as a protocol error, so a broken host can look correct against the simulated board. Report both mistakes as protocol errors. The board's answers and the received data should stay as they are. A size that is zero or not a number should cause no such report.

The simulated board exists to show whether a host speaks the protocol properly, and the announced size is one of the few promises a host makes that can be checked exactly. At present OnDataBlock uses `announcedSize` for one purpose: it computes how many bytes are still outstanding and limits `take` to that number. OnEot does not look at the size at all. It moves to `State::AwaitFinal`, looks up a fault for "eot" and responds. A wrong byte count therefore passes through both functions without a word.

The short case is the worse one. Suppose block 0 announces 1500 bytes, and the host sends one 1024-byte block and then EOT. Today the first block is stored whole, because 1500 bytes are outstanding and `qMin` picks 1024. The EOT is then answered like any other, although 476 bytes never came. With the check in place the data and the answer are the same, but OnEot first calls `ProtocolError` with "EOT after 1024 of 1500 announced bytes".

The long case is hidden by the trimming itself. Suppose 1024 bytes are announced and the host sends two 1024-byte blocks. For the second block the present subtraction gives 0, so `take` is 0, the append adds nothing, and `received_.blocks` still goes up to 2. The stored data looks perfect, which is exactly why nobody would notice that the host sent a block too many. With the change the same block still adds nothing and is still counted, and the receiver reports "data block 2 is past the 1024 announced bytes".

Both checks need the same quantity, namely the announced bytes that have not arrived yet. OnDataBlock already computes it inline, so I move that calculation into a small helper, `MissingBytes`, in the anonymous namespace, and call it from both places. If I repeated the subtraction in OnEot, the rule about which sizes count would stand twice and could drift apart. The helper takes a `Received`, which is a public struct of the receiver, so it needs no access to private members and no new declaration in the header.

The helper returns an optional, because "nothing is missing" and "there is no size to check against" are different answers. The present condition trims only when the size is set and greater than zero, and I keep that meaning: an unset or zero size gives an empty result. In that case `take` stays at the full block size, as it does now, and neither check reports anything. I leave zero out of the checks on purpose, since the present code already treats it as no usable limit, and a sender may well write 0 when it does not know the length.

Padding must not be mistaken for excess data. With 1500 bytes announced and two 1024-byte blocks, the second block finds 476 bytes missing, so it contributes 476 and the remaining 548 bytes are dropped as before. That is how a correct host ends a file, so I report only a block that finds zero bytes missing when it arrives. I could also inspect the dropped tail for bytes that do not look like padding, but that would require a guess about which fill byte each host uses, and a wrong guess would accuse a correct host.

I considered treating an excess block as damaged, or refusing the EOT of a short file. Either would change the conversation on the line: the host would be asked to resend something it believes is finished, and it would probably loop. A board that only reports the error lets the transfer run to its end, so the person testing the host gets the report as well as the received bytes. For the same reason I call `ProtocolError` directly in both places and leave the calls to `Respond` and their bytes alone.

How often a report appears also matters. A repeated EOT arrives in `State::AwaitFinal` and returns before the new check, so a short file is reported once however often the host repeats its EOT. I extend the comment there to say so. Excess blocks are reported one by one, each with its running number. Limiting that to the first would require a remembered flag, and the count of surplus blocks is useful in itself.

On types, the helper compares before it subtracts, so the unsigned difference cannot wrap even if the stored size were ever larger than the announced one. The limited value still fits an `int`, because it is at most `dataSize`. The code now names `std::optional` itself, so I include `<optional>` directly instead of relying on the receiver's header for it.

Tests should pin down both examples with their messages, and an EOT straight after a block 0 that announced 1500 bytes, which should report 0 of 1500. They should also check the silent cases: 1500 bytes in two 1024-byte blocks, an announced size of zero followed by data, and a second EOT after a short file. In each case the stored data and the bytes sent should match what the board produces today. Existing tests that announce a careless size and also expect no protocol errors still have to be checked.

@@ -4,7 +4,9 @@
  * off one block or EOT per call and passes it to the handler for the current state. Two timers on
  * the board's clock work beside it, one repeating 'C' and one giving up on a block that stays
  * incomplete. Faults planned for an answer point are looked up with Hit just before the answer
- * goes to Respond.
+ * goes to Respond. The size announced in block 0 is held against the data that arrives: an EOT
+ * that comes too early and a block that comes too late are reported as the host's errors, but
+ * answered as usual.
  */
 #include "core/ymodem_receiver.h"
 
@@ -12,11 +14,27 @@
 #include "core/fault_plan.h"
 #include "core/ymodem_blocks.h"
 
+#include <optional>
+
 namespace boardsim {
 
 namespace {
 // A block whose rest does not follow within this time was cut short by the sender.
 constexpr int kPartialBlockTimeoutMs = 1000;
+
+// The announced bytes that have not arrived yet. Unset when block 0 gave no size to hold the host
+// to: the size text was no number, or it was 0, which does not limit the data.
+std::optional<uint64_t> MissingBytes(const YmodemReceiver::Received& received)
+{
+    if (!received.announcedSize || *received.announcedSize == 0) {
+        return std::nullopt;
+    }
+    const uint64_t announced = *received.announcedSize;
+    const auto stored = static_cast<uint64_t>(received.data.size());
+    // Comparing first keeps the unsigned subtraction from going below zero.
+    return stored < announced ? announced - stored : 0;
+}
+
 }
 
 YmodemReceiver::YmodemReceiver(BoardContext& board, const Options& options) : board_(board), options_(options) {}
@@ -205,13 +223,18 @@
     }
     const int dataSize = block.size() - 5;
     int take = dataSize;
-    if (received_.announcedSize && *received_.announcedSize > 0) {
+    // Without a usable size nothing is trimmed, so padding stays in the data.
+    if (const std::optional<uint64_t> missing = MissingBytes(received_)) {
         // With 1500 bytes announced and 1024-byte blocks, the first block gives 1024 bytes and the
-        // second 476. The inner qMin keeps the unsigned subtraction from going below zero. An
-        // unset or zero size trims nothing, so padding stays in the data.
-        const uint64_t remaining = *received_.announcedSize - qMin<uint64_t>(*received_.announcedSize,
-                                                                              received_.data.size());
-        take = static_cast<int>(qMin<uint64_t>(remaining, dataSize));
+        // second 476. The rest of the second is ordinary padding and no error.
+        take = static_cast<int>(qMin<uint64_t>(*missing, dataSize));
+        // A block that starts behind the announced end holds nothing of the file. It is still
+        // counted and answered, so that the host can go on to its EOT.
+        if (*missing == 0) {
+            board_.ProtocolError(QStringLiteral("data block %1 is past the %2 announced bytes")
+                                     .arg(received_.blocks + 1)
+                                     .arg(*received_.announcedSize));
+        }
     }
     received_.data.append(block.constData() + 3, take);
     received_.blocks++;
@@ -230,10 +253,17 @@
 void YmodemReceiver::OnEot()
 {
     // A repeated EOT is answered directly, without Hit, so it does not count as another pass of
-    // the "eot" point.
+    // the "eot" point. A short file is not reported again either.
     if (state_ == State::AwaitFinal) {
         board_.Send(EotAnswer());
         return;
+    }
+    // The EOT is accepted even so, and the file ends with the bytes that came.
+    const std::optional<uint64_t> missing = MissingBytes(received_);
+    if (missing && *missing > 0) {
+        board_.ProtocolError(QStringLiteral("EOT after %1 of %2 announced bytes")
+                                 .arg(received_.data.size())
+                                 .arg(*received_.announcedSize));
     }
     state_ = State::AwaitFinal;
     const Fault* fault = board_.Hit(QStringLiteral("eot"));
